The activity list tests leave several documented promises of the scan unchecked. We do not test a ROUTES folder spelled in another letter case, a stray file directly in ROUTES, a folder whose name ends in .act, clear(), or reading the header of a single activity. The description is never checked either, and neither is an activity file that does not parse. Please cover these cases, so that a regression in what the chooser offers shows up here. An unparsable file must stay listed with empty name and description, and a readable activity after it must still get its name.

The first test builds a temporary installation and scans it. Its uncounted entries are a text file in ACTIVITIES, a copy in a sub-folder, a stray file inside the route Line and a file in SERVICES. All of them lie inside a route folder. Nothing lies directly in ROUTES, and no folder has a name that ends in .act. A scan that took every entry of ROUTES for a route, or matched *.act without asking whether the entry is a file, would pass with these entries.

The header of TActivityList states the rule: an activity is a file directly in a route's ACTIVITIES folder, and a TActRoute is a route folder. So /ROUTES/stray.act must not become a route, and the folder ACTIVITIES/folder.act must not become an activity. I add both to the existing installation instead of building a new one. The expectations further down then have to hold with unchanged values, which is a stronger statement than a separate test with its own small list.

The end of the first test covers a scan of a path that does not exist and expects empty routes and activities. That shows that a scan replaces the earlier result, but clear() is not exercised there. I scan the installation again, require three activities, call clear() and expect both lists to be empty. The required count matters, because the list is already empty after the /nowhere scan and clear() would otherwise have nothing to remove. The three are x.Act in alpha, and A.ACT and b.act in Line.

The folder names are to be matched without regard to case, and that includes ROUTES itself, which the paths around the uncounted entries spell in upper case. A small separate test creates /Routes/Line/Activities/a.act and expects one route, one activity and the route name Line. For the full path I only ask that fileExists() finds it. That function ignores case, so the check does not settle which spelling of Routes the path carries. The exact spelling of the leading folder is not stated clearly enough in the interface to fix it here.

In the header test, the scan without Headers::Read is checked for an empty Activity only. Descr is filled by the same request, so a scan that read descriptions needlessly would go unnoticed. I check both fields in the same loop. With the mini data, an activity such as quiet.act has to show an empty Activity and an empty Descr after the plain scan, and the name Quiet only after the scan with Headers::Read.

TActivityList::readHeader() is public and reads Activity and Descr of one activity, yet nothing in these lines calls it. I could write the expected description into the test, but I would have to copy it from the data file, and how the plain text is formed is not the concern of this test. Comparing the two ways of reading is better: one list is scanned with headers, a second without, and readHeader() is then called on each entry of the second. Both scans list the same folder in the same order, so entries can be compared by index once the sizes are known to be equal. The name Quiet is still pinned by the existing check, so the comparison does not rest on two empty values for that activity.

The last gap is a file that does not parse. The interface promises that it keeps its name and description empty, and the practical risk is that such a file disappears from the list or stops the header reading for those after it. I therefore put broken.act, whose content is the text "no activity", beside a readable quiet.act. By file name broken.act comes first, so the scan meets the bad file before the good one. The expected result is two entries, the first with empty Activity and Descr, the second with Activity equal to Quiet.

For the readable neighbour I copy the existing activity from the mini data instead of writing a header by hand. A hand-written one would tie this test to details of the file format and its encoding, while a copy keeps the bytes that are already known to give Quiet. I find it with std::find_if by its name, which needs the algorithm header, and I require that it is found before dereferencing the iterator. The broken file is written first because touch() creates the folder, which QFile::copy() does not do.

The parse error itself goes to the parse-error reporter, and I leave its text and count out of the test, since they belong to the parser. The new temporary installations call invalidatePathCache() after their files are written, as the first test does, so no earlier folder listing can influence the result. None of this needs a change in the scan: each expectation follows from what the interface already promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,9 @@
     touch(m + QStringLiteral("/ROUTES/Line/ACTIVITIES/old/b.act"));
     touch(m + QStringLiteral("/ROUTES/Line/stray.act"));
     touch(m + QStringLiteral("/ROUTES/Line/SERVICES/s.act"));
+    // Nor a file beside the routes, nor a folder named like an activity.
+    touch(m + QStringLiteral("/ROUTES/stray.act"));
+    QDir().mkpath(m + QStringLiteral("/ROUTES/Line/ACTIVITIES/folder.act"));
     // A route without activities is still a route.
     QDir().mkpath(m + QStringLiteral("/ROUTES/Empty"));
     invalidatePathCache();
@@ -68,6 +73,27 @@
     list.scan(m + QStringLiteral("/nowhere"));
     EXPECT_TRUE(list.routes().empty());
     EXPECT_TRUE(list.activities().empty());
+
+    // clear() forgets what a scan found.
+    list.scan(m);
+    ASSERT_EQ(list.activities().size(), 3u);
+    list.clear();
+    EXPECT_TRUE(list.routes().empty() && list.activities().empty());
+}
+
+TEST(ActivityList, RoutesFolderInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path() + QStringLiteral("/Routes/Line/Activities/a.act"));
+    invalidatePathCache();
+
+    TActivityList list;
+    list.scan(dir.path());
+    EXPECT_EQ(list.routes().size(), 1u);
+    ASSERT_EQ(list.activities().size(), 1u);
+    EXPECT_EQ(list.activities().front()->Route, QStringLiteral("Line"));
+    EXPECT_TRUE(fileExists(list.activities().front()->FullFileName));
 }
 
 TEST(ActivityList, HeadersOnRequest)
@@ -76,12 +102,52 @@
     TActivityList list;
     list.scan(mini);
     ASSERT_FALSE(list.activities().empty());
-    for (const auto &a : list.activities())
+    for (const auto &a : list.activities()) {
         EXPECT_TRUE(a->Activity.isEmpty()) << a->FileName.toStdString();
+        EXPECT_TRUE(a->Descr.isEmpty()) << a->FileName.toStdString();
+    }
 
     list.scan(mini, TActivityList::Headers::Read);
     QStringList names;
     for (const auto &a : list.activities())
         names.append(a->FileName + u'=' + a->Activity);
     EXPECT_TRUE(names.contains(QStringLiteral("quiet.act=Quiet"))) << names.join(u' ').toStdString();
+
+    // Read one by one, the headers give the same values.
+    TActivityList single;
+    single.scan(mini);
+    ASSERT_EQ(single.activities().size(), list.activities().size());
+    for (size_t i = 0; i < single.activities().size(); ++i) {
+        TActData &a = *single.activities()[i];
+        TActivityList::readHeader(a);
+        EXPECT_EQ(a.Activity, list.activities()[i]->Activity) << a.FileName.toStdString();
+        EXPECT_EQ(a.Descr, list.activities()[i]->Descr) << a.FileName.toStdString();
+    }
 }
+
+TEST(ActivityList, UnparsableActivityStaysListed)
+{
+    TActivityList mini;
+    mini.scan(QStringLiteral(VELNOR_TESTS_DIR "/activity/walk/data/mini"),
+              TActivityList::Headers::Read);
+    const auto quiet = std::find_if(
+        mini.activities().begin(), mini.activities().end(),
+        [](const auto &a) { return a->Activity == QStringLiteral("Quiet"); });
+    ASSERT_TRUE(quiet != mini.activities().end());
+
+    // The broken file comes first; the one after it is read all the same.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/ROUTES/Line/ACTIVITIES/");
+    touch(folder + QStringLiteral("broken.act"), QByteArrayLiteral("no activity"));
+    ASSERT_TRUE(QFile::copy((*quiet)->FullFileName, folder + QStringLiteral("quiet.act")));
+    invalidatePathCache();
+
+    TActivityList list;
+    list.scan(dir.path(), TActivityList::Headers::Read);
+    ASSERT_EQ(list.activities().size(), 2u);
+    EXPECT_EQ(list.activities()[0]->FileName, QStringLiteral("broken.act"));
+    EXPECT_TRUE(list.activities()[0]->Activity.isEmpty());
+    EXPECT_TRUE(list.activities()[0]->Descr.isEmpty());
+    EXPECT_EQ(list.activities()[1]->Activity, QStringLiteral("Quiet"));
+}
